The variant tests compare how many moves a position has and how those moves are written, but they do not check that taking a move back restores the position. A wrong half-move clock, check count or hash key after an undo could slip through while the move counts still agree. Please make the tests verify that a position is fully restored after its legal moves are made and taken back. Cover the start positions, the positions from play (replies included in both), the rule positions and Omega's table of corner positions. A failure should name the position and the moves that led to it.

The tests look at a position from two sides today. `variant_positions.move_counts` compares `perft(game, c.depth)` with `c.nodes`, which is one number. The rule test and the Omega corner test compare strings, built by `moves_with_prefix` and `moves_from`, that list the legal moves. Neither kind of check looks at the state of the game after `unmake_move`.

That leaves a real hole, because a move count only depends on what move generation reads. The undo record in the board header also saves the half-move clock `fifty`, the two `checks` counters, the `status` bits and both hash keys. If one of them came back wrong, the generator would probably produce the same moves and `perft` would return the same number. The error would surface later, in a draw claim or a transposition lookup, far from the variant that caused it.

Take the chess start position and the move b1c3. `do_move` raises `fifty` from 0 to 1 for a move that is not irreversible, and `undo_move` puts the 0 back from its record. Suppose that restoring line were lost. The start position would still have 20 legal moves, so a count at depth 1 would still be 20 and nothing would fail. With the new check, the text taken before the move ends its clock field with 0 and the text taken afterwards has 1, so the comparison fails and names b1c3.

The second example is the Makruk rule position with a pawn on a5. Today the test compares the rendered text a5a6m and then deletes the game, so that promotion is listed there but not made. A promotion is encoded as a pickup and a drop, and taking it back has to lift the new piece and put the pawn back from the recorded piece code. The new call makes exactly that move and compares the position before and after it. The drops and limited promotions of the other rule positions get the same treatment.

I describe a position as one string, in a helper called `position_record`. It starts with the text from `make_fen_string` and appends `key`, `board_key`, `piece_keys()`, `fifty`, both `checks`, `status` and `moves_played`. A string suits this file, which already compares joined texts, and a mismatch prints both values in full. The FEN alone would not be enough, since it does not carry the hash keys, and I do not want to depend on which counters each variant writes into it.

`piece_keys()` deserves its place next to `key`. `undo_move` copies `key` and `board_key` straight from the record, so those two can be right even when the pieces are not. `piece_keys()` is computed afresh from the side sets and the piece array, so it notices a piece that came back with the wrong type or colour. Together, the copied and the recomputed values cover both ways in which an undo can go wrong.

I considered putting the comparison inside `perft` itself. That would mix two jobs in one function and would slow down every count, and `perft` has no context text with which to name the failing line of play. A separate function, `expect_moves_taken_back`, generates the legal moves, makes each one, optionally goes one ply deeper, takes the move back and compares. It extends its context string with every move, so a failure on a reply shows the variant, the position and both moves. It has an overload for `game_t*` through `with_width`, like the helper just above it.

The depth is 2 for the start positions and the positions from play. Replies matter because some moves only become possible after another one, such as an en passant capture after a double step or a recapture. For the rule positions and the Omega corner positions I use depth 1, since those cases are about the moves of the side to move. A depth of 3 would make hundreds of thousands of moves for the large variants, with a FEN written for each, and would add little.

Two details need care. `move_to_string` returns a static buffer when it is given none, so its text has to be copied into a `std::string` before the recursion calls it again. The record is taken once per position, before the first move, and every move is compared with that same text. An error that lasts after one move is therefore reported again for the moves that follow, and the first message is the one to read. Positions without legal moves simply pass through the loop.

The checks should hold for the program as it stands, because `undo_move` restores each of the recorded board fields and `unmake_move` steps `moves_played` back. The existing comparisons stay exactly as they are, and the new calls come after them. The start positions get a parameterised test of their own, so that a failed undo is reported separately from a wrong count. The comment at the top of the file lists what the tests cover, so it has to mention the taking back of moves as well.

@@ -1,5 +1,6 @@
 // The built-in variants by name: the factory, the alias chain, the board of
-// each set-up, its start position and its move counts.
+// each set-up, its start position, its move counts and the taking back of
+// its moves.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
 
 uint64_t perft(game_t* game, int depth) {
   return with_width(*game, [depth](auto& object) { return perft(&object, depth); });
+}
+
+// What taking back a move must restore, as one text: the FEN, both hash
+// keys, the keys of the pieces on the board computed afresh, the half-move
+// clock, the check counts, the status bits and the number of moves played.
+template <bitboard_width B>
+std::string position_record(game_template_t<B>* game) {
+  const board_t<B>& board = game->board;
+  char fen[4096];
+  game->make_fen_string(fen);
+  std::string record(fen);
+  for (uint64_t value : {uint64_t(board.key), uint64_t(board.board_key), board.piece_keys(),
+                         uint64_t(board.fifty), uint64_t(board.checks[0]),
+                         uint64_t(board.checks[1]), uint64_t(board.status),
+                         uint64_t(game->moves_played)})
+    record += " " + std::to_string(value);
+  return record;
+}
+
+// Makes and takes back every legal move sequence of up to the given length
+// and expects each move taken back to leave the position as it was. The
+// context and the moves that led there head the message of a failure.
+template <bitboard_width B>
+void expect_moves_taken_back(game_template_t<B>* game, int depth, const std::string& context) {
+  movelist_t list;
+  movelist_init(list);
+  generate_legal_moves(game->movegen, list, game->board);
+  const std::string before = position_record(game);
+  for (int i = 0; i < list.count; i++) {
+    const std::string line = context + " " + move_to_string(list.moves[i]);
+    game->make_move(list.moves[i]);
+    if (depth > 1) expect_moves_taken_back(game, depth - 1, line);
+    game->unmake_move();
+    EXPECT_EQ(position_record(game), before) << line;
+  }
+  movelist_release(list);
+}
+
+void expect_moves_taken_back(game_t* game, int depth, const std::string& context) {
+  with_width(*game, [depth, &context](auto& object) {
+    expect_moves_taken_back(&object, depth, context);
+  });
 }
 
 // A variant name with the board its game is built on and the move counts
@@ -152,6 +195,7 @@
     game->start_new_game();
     game->setup_from_fen(c.fen, false);
     EXPECT_EQ(perft(game, c.depth), c.nodes) << c.variant << ": " << c.fen;
+    expect_moves_taken_back(game, 2, std::string(c.variant) + ": " + c.fen);
     delete game;
   }
 }
@@ -248,6 +292,7 @@
     game->start_new_game();
     game->setup_from_fen(c.fen, false);
     EXPECT_EQ(moves_with_prefix(game, c.prefix), c.moves) << c.variant << ": " << c.fen;
+    expect_moves_taken_back(game, 1, std::string(c.variant) + ": " + c.fen);
     delete game;
   }
 }
@@ -290,6 +335,15 @@
   game->start_new_game();
   for (int depth = 1; depth <= 3; depth++)
     EXPECT_EQ(perft(game, depth), c.perft[depth - 1]) << c.name << " depth " << depth;
+  delete game;
+}
+
+TEST_P(variant_test, start_position_moves_taken_back) {
+  const variant_case_t& c = GetParam();
+  game_t* game = create_variant_game(c.name);
+  ASSERT_NE(game, nullptr);
+  game->start_new_game();
+  expect_moves_taken_back(game, 2, c.name);
   delete game;
 }
 
@@ -495,6 +549,7 @@
   for (const omega_case_t& c : omega_cases) {
     game->setup_from_fen(c.fen, false);
     EXPECT_EQ(moves_from(game, c.square), c.targets) << c.fen;
+    expect_moves_taken_back(game, 1, c.fen);
   }
   // No leaper reaches a corner from the corner itself.
   for (int t = 0; t < game->movegen.leaper_count; t++)
